The uniform block tests leave gaps where a material has no range of its own, is given one in advance, or gets one that does not fit. Placing blocks in a streaming range is untested, whether the range is accepted, refused, or followed by a changed used size. The unloaded-program commit runs with no allocator installed, so it proves little. Blocks with zero used bytes, negative used sizes and issuing a range without a buffer are unchecked too. The test allocator also silently hands out ranges past its buffer's end. Cover these cases, because mistakes there would give draws wrong uniform bytes.

The commit tests follow the path where a range comes from the allocator and everything fits. The conditions around that path matter as much, because a commit has to know when it must not ask for a range. I want the tests to pin those conditions without touching the program, so each new expectation has to follow from the documented behaviour of `VulkanShaderUniformBlocks`.

The clearest weakness is in `NothingIsCommittedWithoutAnAllocatorOrALoadedProgram`. The test removes the allocator with `SetUniformRangeAllocator(nullptr)`, commits `material`, and then commits `none`, which belongs to the `unloaded` program. The allocator is still missing at that second commit, so it has nowhere to copy to whatever the state of the program is. In addition, the test looks at nothing but the block count afterwards, and the count says nothing about whether a range was taken.

I install `acquire` again before the unloaded program is used and check that `none.GetUniformRange().object` is null. I do not compare `streamingOffset` there, although it looks like a natural witness. With `streamingOffset` at 16, a request for 0 bytes computes an offset of 16 and stores 16 + 0, so the counter would not move even if the allocator had been called. The range's object does tell the two outcomes apart, since `acquire` always fills it with `streamingBuffer`.

The same reasoning applies to a loaded program whose blocks all have a used size of 0. The commit is documented to do nothing when there are no bytes to copy, and 0 is a valid used size because only negative values are ignored. A separate test sets both caches to 0, commits with the allocator installed, and expects the object to stay null. If such a commit took an empty range instead, the object would be `&buffer` and the test would fail.

Negative used sizes fit into the existing commit test. It sets the second cache to 8 and expects a range of 24 bytes, which is 16 for the first block plus 8. I call `SetUsedSize(-1)` right after the 8. The setter ignores negative values, so the 24 still holds and now also proves that the -1 had no effect. A test of its own would repeat the whole setup for one call.

The larger gap is `PlaceInRange()`. It moves the block windows into a streaming range in advance, and the next commit is then supposed to keep that range. I take 48 bytes from `acquire`, which starts at 16 and leaves `streamingOffset` at 64. After placing, the first cache should point at byte 16 of the buffer and the second at byte 32, because the first block uses 16 bytes. After the commit the material's range should have offset 16, and `streamingOffset` should still be 64. Here the counter is a good witness, since an ordinary commit of 48 bytes would move it to 112.

Placing relies on the used sizes being final, and a later change has to make the commit copy as usual. The test for this fills the 48 placed bytes with 7, lowers the second block to 8 used bytes, and commits. The new request is for 24 bytes and starts at 64, so I expect size 24, offset 64 and the same 24 bytes as at offset 16. The value 7 matters because storage made without data is zeroed, and comparing zeros with zeros would pass even if nothing had been copied.

A refusal must leave the material as it was. I try a default `VulkanBufferRange`, which has no memory, and then a range of 47 bytes when the blocks need 48. Being one byte short is the most useful size, because a comparison that is off by one would accept it. Both caches must still point into `data`, at 0 and at 16. The commit that follows must take a full 48 bytes, and that size also shows that the refused 47-byte range was not remembered. I keep every used size at its full value here, so the test does not depend on how a shortened block would count towards the limit.

On the issuing side, the existing test ends with a range at 1012, cut to 12 bytes, while the second entry keeps its 8. Passing a default range next is a cheap addition. `SetBoundUniformRanges()` does nothing for a range without an object, so the first entry must keep its data at 1012 and its 12 bytes, and the second must keep its 8. Because these entries already hold distinctive values, an accidental reset to null or 0 would show. Starting from cleared entries would hide exactly that mistake.

The new tests ask for more memory than the old ones, so the allocator's own limit deserves attention. At present `acquire` only has a comment warning that a test must stay within 1024 bytes. If `streamingOffset` were 1000 and a test asked for 48 bytes, it would hand out a range from 1008 to 1056 without complaint. I add an `EXPECT_LE` against `streamingBuffer->GetSize()`, so that request now reports a failure naming the cause, and I change the comment to match. The sum is computed in 64 bits, the type `GetSize()` returns.

I considered having `acquire` return an empty range at the end of the buffer instead. That would introduce an allocator that can refuse, and what a commit does with such an answer is a different question that I would have to settle first. A reported failure keeps the helper's result as it is and still exposes a badly sized test. The range is handed out even after the failure, which is acceptable because the test has already failed by then.

The comment at the top also needs a sentence about `PlaceInRange()`, since it describes the way from the material's data to the draw state as always passing through a copy. The fixture needs no change: `TearDown()` already removes the allocator, including the one the unloaded-program case installs again, and it clears the bound ranges. All the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a material's uniform blocks travel from its own data to the draw state.
  * SetUniformsDataPointer() gives each block cache a consecutive window on that data,
  * CommitUniformBlocks() copies the used bytes into a range from the installed allocator, and
- * SetBoundUniformRanges() records where each block lies in that range. The allocator and the draw
- * state outlive a test, so the fixture installs its own allocator before each test and clears both
- * afterwards.
+ * SetBoundUniformRanges() records where each block lies in that range. PlaceInRange() moves the
+ * windows into such a range beforehand, which leaves the commit nothing to copy. The allocator and
+ * the draw state outlive a test, so the fixture installs its own allocator before each test and
+ * clears both afterwards.
  */
 #include <Vorn/Graphics/RHI/BufferFlags.h>
 #include <Vorn/Graphics/RHI/Vulkan/VulkanDrawState.h>
@@ -27,12 +28,13 @@
 	VulkanBufferObject* streamingBuffer = nullptr;
 	std::uint32_t streamingOffset = 0;
 
-	// The offset is rounded up to a multiple of 16, so 40 becomes 48 while 16 stays 16. There is
-	// no check against the buffer's end: a test must not ask for more than its 1024 bytes. The
-	// last field points at the start of the buffer, not of the range.
+	// The offset is rounded up to a multiple of 16, so 40 becomes 48 while 16 stays 16. A range
+	// that ends past the buffer's 1024 bytes fails the test that asked for it. The last field
+	// points at the start of the buffer, not of the range.
 	VulkanBufferRange acquire(std::uint32_t bytes)
 	{
 		const std::uint32_t offset = (streamingOffset + 15) / 16 * 16;
+		EXPECT_LE(std::int64_t(offset) + bytes, streamingBuffer->GetSize()) << "the range ends past the buffer";
 		streamingOffset = offset + bytes;
 		return VulkanBufferRange{streamingBuffer, bytes, offset, streamingBuffer->GetBytes()};
 	}
@@ -97,6 +99,8 @@
 		}
 		material.SetUniformsDataPointer(data.data());
 		material.GetCaches()[1].SetUsedSize(8);
+		// A negative size is ignored, so the 8 stays.
+		material.GetCaches()[1].SetUsedSize(-1);
 		material.CommitUniformBlocks();
 		const VulkanBufferRange& range = material.GetUniformRange();
 		ASSERT_EQ(range.object, &buffer);
@@ -123,6 +127,12 @@
 		// 1012 + 16 = 1028, so the 8 checked next is left from the call before.
 		EXPECT_EQ(drawState.boundUniformRanges[0].size, 12u);
 		EXPECT_EQ(drawState.boundUniformRanges[1].size, 8u) << "the second block begins past the end: its range stays";
+
+		// A range without object, as a material has before its first commit, changes neither entry.
+		SetBoundUniformRanges(material, VulkanBufferRange{});
+		EXPECT_EQ(drawState.boundUniformRanges[0].data, buffer.GetBytes() + 1012);
+		EXPECT_EQ(drawState.boundUniformRanges[0].size, 12u);
+		EXPECT_EQ(drawState.boundUniformRanges[1].size, 8u);
 	}
 
 	TEST_F(VulkanShaderUniformBlocksTest, NothingIsCommittedWithoutAnAllocatorOrALoadedProgram)
@@ -135,12 +145,71 @@
 		VulkanShaderUniformBlocks::SetUniformRangeAllocator(nullptr);
 		material.CommitUniformBlocks();
 		EXPECT_EQ(material.GetUniformRange().object, nullptr);
+		// Installed again, so that a missing allocator is not what stops the next commit.
+		VulkanShaderUniformBlocks::SetUniformRangeAllocator(&acquire);
 
 		VulkanShaderProgram unloaded;
 		VulkanShaderUniformBlocks none(&unloaded);
 		none.CommitUniformBlocks();
 		EXPECT_EQ(none.GetUniformBlockCount(), 0u);
-	}
+		EXPECT_EQ(none.GetUniformRange().object, nullptr);
+	}
+
+	TEST_F(VulkanShaderUniformBlocksTest, ACommitWithoutUsedBytesTakesNoRange)
+	{
+		VulkanShaderUniformBlocks material(&program);
+		std::vector<std::uint8_t> data(48);
+		material.SetUniformsDataPointer(data.data());
+		material.GetCaches()[0].SetUsedSize(0);
+		material.GetCaches()[1].SetUsedSize(0);
+		material.CommitUniformBlocks();
+		EXPECT_EQ(material.GetUniformRange().object, nullptr);
+	}
+
+	TEST_F(VulkanShaderUniformBlocksTest, BlocksPlacedInARangeKeepItAtTheNextCommit)
+	{
+		VulkanShaderUniformBlocks material(&program);
+		std::vector<std::uint8_t> data(48);
+		material.SetUniformsDataPointer(data.data());
+		ASSERT_TRUE(material.PlaceInRange(acquire(48)));
+		EXPECT_EQ(material.GetCaches()[0].GetDataPointer(), buffer.GetBytes() + 16);
+		EXPECT_EQ(material.GetCaches()[1].GetDataPointer(), buffer.GetBytes() + 32);
+		material.CommitUniformBlocks();
+		EXPECT_EQ(material.GetUniformRange().object, &buffer);
+		EXPECT_EQ(material.GetUniformRange().offset, 16u);
+		EXPECT_EQ(streamingOffset, 64u) << "the commit asked for no range of its own";
+	}
+
+	TEST_F(VulkanShaderUniformBlocksTest, AUsedSizeChangedAfterPlacingMakesTheCommitCopy)
+	{
+		VulkanShaderUniformBlocks material(&program);
+		std::vector<std::uint8_t> data(48);
+		material.SetUniformsDataPointer(data.data());
+		ASSERT_TRUE(material.PlaceInRange(acquire(48)));
+		// The buffer starts zeroed, so another value shows that the bytes were copied.
+		std::memset(buffer.GetBytes() + 16, 7, 48);
+		material.GetCaches()[1].SetUsedSize(8);
+		material.CommitUniformBlocks();
+		ASSERT_EQ(material.GetUniformRange().object, &buffer);
+		EXPECT_EQ(material.GetUniformRange().size, 24u);
+		EXPECT_EQ(material.GetUniformRange().offset, 64u);
+		EXPECT_EQ(std::memcmp(buffer.GetBytes() + 64, buffer.GetBytes() + 16, 24), 0);
+	}
+
+	TEST_F(VulkanShaderUniformBlocksTest, ARefusedRangeLeavesTheBlocksWhereTheyWere)
+	{
+		VulkanShaderUniformBlocks material(&program);
+		std::vector<std::uint8_t> data(48);
+		material.SetUniformsDataPointer(data.data());
+		EXPECT_FALSE(material.PlaceInRange(VulkanBufferRange{}));
+		// One byte less than the 48 of both blocks.
+		EXPECT_FALSE(material.PlaceInRange(VulkanBufferRange{&buffer, 47, 16, buffer.GetBytes()}));
+		EXPECT_EQ(material.GetCaches()[0].GetDataPointer(), data.data());
+		EXPECT_EQ(material.GetCaches()[1].GetDataPointer(), data.data() + 16);
+		material.CommitUniformBlocks();
+		EXPECT_EQ(material.GetUniformRange().size, 48u);
+	}
+
 	// More blocks than the caches hold in place: each gets its cache, and every member stays a window
 	// on its own block's bytes.
 	TEST(VulkanShaderUniformBlocksCountTest, FiveBlocksGetFiveCaches)
